When a PES header's PTS or DTS has a marker bit that is 0, the field is damaged, yet its value is still reported as a valid time stamp. Such a value can be hours off and upset the presentation order. A stamp like that should count as absent, and a DTS should not be reported when its PTS is absent. The rest of the header should still be parsed.

A PTS or DTS field has 33 time bits spread over five bytes, and the lowest bits of the first, third and fifth bytes are marker bits that must be 1. `TimeOf` shifts those three bits out without looking at them. The only check in `Parse` is that the fields are long enough, so any five bytes behind the 0x80 flag become a time stamp. `PresentationOrder` measures steps between stamps with `Distance`, so a wrong stamp probably does more harm there than a missing one.

Take the field 0x21 0x00 0x07 0xD8 0x61. Its markers are all 1, and it gives 126000, which is 1.4 s. If the first byte arrives as 0x2E, the top three bits read 7 and the first marker reads 0. The present code returns 7516318768 for that field. Compared with 126000 modulo 2^33, that is a step of -1073741824, or more than three hours backwards. With the marker check the second field yields no PTS, while the first still yields 126000.

Treating the stamp as absent fits what `Parse` already does: fields too short for a stamp leave it empty and do not fail the parse. Returning nothing for the whole header would be too harsh, because the data offset does not depend on the stamps and the payload may still be usable. Since "too short" and "damaged" now have the same outcome, I want one function to decide both. It takes the fields and an offset, and returns an optional. `Parse` then only has to look at the flags, and the length condition is no longer written out once for the PTS and once for the DTS.

The DTS needs some care. Today it is read only inside the PTS branch, so a header never has a DTS without a PTS. If the PTS is rejected and the DTS is still read, callers would get a combination that they do not get now. I therefore read the DTS only when `header.pts` has a value. In the opposite case, a good PTS with a damaged DTS, the PTS stays and only the DTS is empty. I deliberately leave the four prefix bits at the top of the first byte unchecked. The present code ignores them, and a muxer that writes a wrong prefix may still send a correct time. The marker check is not complete either, because damage that leaves all three markers at 1 still gets through.

Tests should clear each of the three markers in turn and expect an empty PTS, with `dataOffset` the same as for the intact header. They should also cover a damaged PTS before an intact DTS, where both are empty, and an intact PTS before a damaged DTS, where only the DTS is empty. Existing tests that build stamps by hand need their marker bits set, which is probably the case but has to be checked.

@@ -28,9 +28,23 @@
     }
 }
 
-// Gathers 3 + 8 + 7 + 8 + 7 = 33 bits and skips the marker bits. The top three bits come from bits
-// 3 to 1 of the first byte.
-TimeStamp TimeOf(Bytes field) {
+// Whether the marker bits of a time stamp are all 1, as they must be: the lowest bits of its first,
+// third and fifth byte. One that is 0 shows that the field is damaged.
+bool HasMarkers(Bytes field) {
+    return (field[0] & field[2] & field[4] & 0x01) != 0;
+}
+
+// The time stamp that begins at `offset`; nothing where the fields end before it does, or where it
+// is damaged. Gathers 3 + 8 + 7 + 8 + 7 = 33 bits and leaves out the marker bits. The top three
+// bits come from bits 3 to 1 of the first byte.
+std::optional<TimeStamp> TimeAt(Bytes fields, std::size_t offset) {
+    if (fields.size() < offset + TIME_BYTES) {
+        return std::nullopt;
+    }
+    const Bytes field = fields.subspan(offset, TIME_BYTES);
+    if (!HasMarkers(field)) {
+        return std::nullopt;
+    }
     return static_cast<TimeStamp>(field[0] >> 1 & 0x07) << 30 |
            static_cast<TimeStamp>(field[1]) << 22 | static_cast<TimeStamp>(field[2] >> 1) << 15 |
            static_cast<TimeStamp>(field[3]) << 7 | static_cast<TimeStamp>(field[4] >> 1);
@@ -78,13 +92,13 @@
         return std::nullopt;
     }
     const Bytes fields = bytes.subspan(START_BYTES + EXTENSION_BYTES, fieldsLength);
-    // 0x80 marks a PTS and 0x40 a DTS after it. Fields too short for them leave them empty rather
-    // than failing the parse.
-    if ((flags & 0x80) != 0 && fields.size() >= TIME_BYTES) {
-        header.pts = TimeOf(fields);
-        if ((flags & 0x40) != 0 && fields.size() >= 2 * TIME_BYTES) {
-            header.dts = TimeOf(fields.subspan(TIME_BYTES));
-        }
+    // 0x80 marks a PTS and 0x40 a DTS after it. A stamp that is cut short or damaged stays empty
+    // rather than failing the parse, and there is no DTS without a PTS.
+    if ((flags & 0x80) != 0) {
+        header.pts = TimeAt(fields, 0);
+    }
+    if (header.pts && (flags & 0x40) != 0) {
+        header.dts = TimeAt(fields, TIME_BYTES);
     }
     return header;
 }
